When a merge refuses a report because its text ends too soon, the explanation can mislead. If standard input holds several reports one after another and a later one is cut short, the line given is the last line of the report before it, which is perfectly good. If the input is an uncompressed 2bit file, the user is told that the text ended too soon, although there was no text at all. The line should be the one where the missing text was expected, and a 2bit input should be named as such, so that users look in the right place.

`notAReport` fills in the problem by adding `firstLine`, the number of lines taken by earlier reports of the same text, to `parser.error().line`. That is right when the parser rejects a particular line, because `ReportError::line` is then a 1-based position within the current report. `ReportError` also documents a special value, though: `line` is 0 when the text ends too soon, standing for the line after the last one. Adding `firstLine` to that 0 turns the special value into an ordinary line number, and the wrong one.

Take two reports for fragment length 2 on standard input. Each has a header and three rows, so 4 lines. Suppose the second is cut after its header and first row. `linesBefore` is 4 and the parser's error line is 0, so the present code sets `problem->line` to 4, the last row of the first, valid report. With the new code, `parser.linesRead()` is 2, and the line becomes 4 + 2 + 1 = 7, just past the end of the text, where the next row was expected.

I considered leaving the line at 0 for a later report as well, since 0 already means that the text ended. That would stop blaming a good line, but it would also drop the only hint about where in a long concatenation the trouble is, because `problem->report` gives the index of the path and is the same for every report on standard input. Working out the real position costs nothing, as the parser already counts its lines. When `firstLine` is 0, I keep the documented 0: a single truncated file gets that today, and whatever turns the problem into a message probably relies on it.

The second misleading case has the same root, a parser asked to explain an ending it knows nothing about. `InputFile` accepts an uncompressed 2bit file, but such an input has no text: its records come from `nextRecord`. So `nextBlock` should give nothing and leave no fault behind, and `finish()` then fails on an empty text. For a path naming a valid `genome.2bit`, the present code copies the parser's complaint into `problem->text`, which suggests a truncated report. The new code says "it holds 2bit data, not the text of a report", while the kind stays `kNotAReport` and the line stays what the parser gives.

I could test for 2bit right after opening the input, but a damaged 2bit file, or one coming from a pipe, has a fault of its own with more precise wording. Choosing the words only once `finish()` has returned nothing should leave those faults to be told first, assuming they are checked before that point, which I still have to confirm. It also keeps everything about wording a `kNotAReport` problem in one function, which only needs the input's `Content` passed in. `Content` comes from `io/Format.h`, so I include that header directly instead of relying on `InputFile.h` to bring it in.

Rejected lines must keep their numbers. If the header of the second report in the example is garbled, the parser's error line is 1 and the result is 4 + 1 = 5, before and after. If the cut falls inside a row, the parser may reject the fragment as a line of its own, with a non-zero line, and that goes through the same addition. The new calculation applies only when the error line is 0 and earlier reports precede the current one.

Nothing changes for callers that merge valid reports, and neither `mergeReports` nor `MergeProblem` changes shape. `Run.cpp` passes a `MergeProblem` and gets the same kinds back. I also want the comment on `readReports` to state that the line counts from the start of the whole input, because that is exactly the rule the zero case breaks.

Tests should feed standard input a whole report followed by one cut after a complete row, and expect line 7 for the sizes above. A garbled second header should give line 5, and a single truncated file should keep its present line. A small valid 2bit file should be refused as `kNotAReport` with text that mentions 2bit.

@@ -7,6 +7,7 @@
 #include <new>
 
 #include "io/ByteSource.h"
+#include "io/Format.h"
 #include "io/InputFile.h"
 
 namespace gcwindow {
@@ -42,19 +43,39 @@
   return true;
 }
 
+// The line, in the whole text, of the error of `parser`, which read the
+// report from line `firstLine` + 1 of that text on.
+std::uint64_t errorLine(const ReportParser& parser, std::uint64_t firstLine) {
+  const std::uint64_t line = parser.error().line;
+  // Line 0 says that the text ended too soon. Added to the lines of the
+  // reports before, it would blame the last line of a good one: give the
+  // line after the last one read instead. With no report before, 0 stays.
+  if (line == 0 && firstLine > 0) return firstLine + parser.linesRead() + 1;
+  return firstLine + line;
+}
+
 // Says in `*problem` why the report that `parser` read from line
-// `firstLine` + 1 of its file on is not one.
+// `firstLine` + 1 of its file on is not one; `content` is what the file's
+// first bytes say it holds.
 void notAReport(const ReportParser& parser, std::uint64_t firstLine,
-                MergeProblem* problem) {
+                Content content, MergeProblem* problem) {
   problem->kind = MergeProblem::Kind::kNotAReport;
-  problem->line = firstLine + parser.error().line;
-  problem->text = parser.error().what;
+  problem->line = errorLine(parser, firstLine);
+  if (content == Content::kTwoBit) {
+    // 2bit is read as records, never as text: the parser was given nothing
+    // and can only say that the text ended too soon.
+    problem->text = "it holds 2bit data, not the text of a report";
+  } else {
+    problem->text = parser.error().what;
+  }
 }
 
 // Reads report `index` at `path` through `input` and adds it to `sum`;
 // standard input may hold several reports one after another, each added.
 // Returns false with `*problem` set. A report of another length than the
-// first is refused as soon as its header is read.
+// first is refused as soon as its header is read. The line of a text that
+// is not a report counts from the start of the whole input, the reports
+// before it included.
 bool readReports(std::size_t index, const char* path, InputFile& input,
                  Sum* sum, MergeProblem* problem) {
   problem->report = index;
@@ -112,7 +133,7 @@
   }
   std::optional<GcHistogram> report = parser->finish();
   if (!report) {
-    notAReport(*parser, linesBefore, problem);
+    notAReport(*parser, linesBefore, input.format().content, problem);
     return false;
   }
   if (differs(report->fragLen())) return false;
